The key table for the transmit pane's editing guard places a bare caret before each key, so it cannot describe a key pressed over a selection, where the start of the selection decides whether released text is touched. Please let the table cover Backspace, Delete and typing over a selection, both reaching into released text and starting at or after the boundary, with the resulting text, caret and sound checked. Please also cover text the program itself puts into the pane through InsertAtCaret, at a caret and over a selection. A mistake in either would alter text already on the air.

The guard protects characters the pump has already released, and the key table pins its behaviour around the boundary at 3 in "ABCDEFG". Each row gives a caret, a key, modifiers, whether a beep is expected, and the text and caret afterwards. The test body calls PlaceCaret with c.caret alone, so every row starts with nothing selected, and no row can say otherwise.

That leaves out the case where the caret and the start of the edit are different places. With a selection from 1 to 5, the caret stands at 5, well past the boundary, yet Backspace would remove "BCDE", and two of those four characters have already gone out. A guard that looked at the caret and ignored the selection would satisfy the bare-caret rows and still be wrong here.

The comment just after the table shows that a neighbouring test considers Backspace over such selections. It probably looks mainly at the text. I leave that test as it is, because the table can state more for each case: text, caret and sound together. It also makes it cheap to ask the same question of Delete and of a typed character, which reach the guard as different keys.

The smallest step is an optional anchor at the end of GuardCase, defaulting to -1. PlaceCaret already takes an anchor and treats a negative one as no selection, so the test body only has to pass it on. Because the field comes last and has a default, the existing rows keep their meaning without being touched. Putting it beside caret would read slightly better, but every row would then need a value that says nothing.

One example shows the difference. A row with caret 5 and Backspace under the present body has no selection, so it would delete 'E' and leave "ABCDFG" with the caret at 4. With anchor 1 passed on, the same key faces a selection that starts inside released text. The row then expects "ABCDEFG", the caret still at 5 and exactly one "exclamation".

I want pairs, one refusal and one permitted edit for each kind of key, so that a guard refusing every selection fails as surely as one refusing none. Backspace from 3 to 5 starts at the boundary and removes "DE", leaving "ABCFG" with the caret at 3. Typing 'x' over the same selection gives "ABCxFG" with the caret at 4. For Delete I place the caret at 3 and the anchor at 6, so one selection runs backwards; "DEF" goes and "ABCG" remains.

The expected beep on a refusal follows from the guard's interface: a cancelled key comes with the warning sound, and one whose verdict is plain Allow is silent. The rule for where an edit starts is also stated there as a strict comparison, editStart < sentPosition. So a selection starting exactly at 3 with three characters released is free to be edited, which is what the permitted rows expect.

The second part concerns text that no key produces. InsertAtCaret puts program text into the pane and does not ask the guard for permission; it takes the sent position as an argument and follows a different rule. Where a key would be refused, the program's text still has to go somewhere, so it goes to the end of the pane. It is the same boundary with another outcome, and it deserves its own table. Squeezing it into GuardCase would mean rows with a meaningless key and a beep column that does not apply.

For that table each row names the number of released characters, the caret, the anchor, the text after "XYZ" is inserted and the caret afterwards. I assert that the pump's sent position equals the row's released count before inserting, so a broken setup shows up as such and not as a puzzling text mismatch. I then pass that sent position to InsertAtCaret, as a caller in the program would, instead of writing 3 into the test a second time.

The rows follow the boundary. With three released, a caret at 3 gives "ABCXYZDEFG" and a caret of 6 afterwards, while a caret at 1 gives "ABCDEFGXYZ" and a caret of 10. Replacing 4 to 6 gives "ABCDXYZG" with the caret at 7, and replacing 3 to 5 gives "ABCXYZFG" with the caret at 6. A selection from 2 to 5 reaches 'C', so nothing is replaced and "XYZ" follows 'G'. That last row matters most, since removing the selection first and then appending would silently delete a released character.

One row uses zero released characters and a caret at 0, expecting "XYZABCDEFG" with the caret at 3. It separates the comparison with the sent position from any special treatment of the start of the pane: position 0 is not below 0, so the text belongs there. I do not add a row with all seven characters released, because an insertion at the caret and an insertion at the end would mostly coincide there and tell me little.

The comments have to keep up. The summary at the top lists what the further tests cover, so it should mention text the program inserts, and the explanation above the key table should say that with a selection its start decides. Nothing in the program itself changes. If one of these cases were to fail, that would point at the guard or the insertion, and the expectation should not be loosened to fit, because each one restates the rule that released text stays as it was sent.

@@ -3,8 +3,9 @@
  * already released. Keys, selections, context-menu paste, cut and delete, drops and input-method
  * commits that would touch released text are refused, some with an "exclamation" sound; edits
  * after the boundary go through. GuardedPane builds the common scene of "ABCDEFG" with three
- * characters released and TX then switched off. Further tests cover the typing colour, undo, the
- * ClearTX, ClearRX and ClearAll helpers with their sync-idle end of line, and the echo switch.
+ * characters released and TX then switched off. Further tests cover the typing colour, undo, text
+ * the program itself inserts, the ClearTX, ClearRX and ClearAll helpers with their sync-idle end
+ * of line, and the echo switch.
  */
 #include "platform/Sound.h"
 #include "tests/pump/PumpStation.h"
@@ -62,6 +63,8 @@
     // The pane's text and caret after the key.
     const char* text;
     int caretAfter;
+    // The other end of the selection the caret is placed with; negative when nothing is selected.
+    int anchor = -1;
 };
 
 class EditingGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -70,7 +73,7 @@
     const GuardCase& c = GetParam();
     GuardedPane p;
     ASSERT_EQ(p.pump.SentPosition(), 3);
-    p.PlaceCaret(c.caret);
+    p.PlaceCaret(c.caret, c.anchor);
     QTest::keyClick(&p.edit, c.key, c.modifiers);
     EXPECT_EQ(p.edit.toPlainText(), QString::fromLatin1(c.text));
     EXPECT_EQ(p.edit.textCursor().position(), c.caretAfter);
@@ -82,6 +85,9 @@
 // 3, or any key that edits at 1 or 2, beeps and changes nothing. Left at 3, Home and PageUp from 3
 // or 4, and Up on the single line beep and leave the caret where it was. End, Right, and Down
 // within the counted lines pass.
+// With a selection its start decides, wherever the caret is: the "OverReleased" rows start at 1 or
+// 2, so they beep and change nothing although the caret at 5 is past the boundary. The
+// "OverUnreleased" rows start at 3 and pass; the Delete one is selected backwards.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditingGuard,
     ::testing::Values(
@@ -100,7 +106,13 @@
         GuardCase{"TypingAtBoundary", 3, Qt::Key_X, {}, false, "ABCxDEFG", 4},
         GuardCase{"TypingInsideReleased", 1, Qt::Key_X, {}, true, "ABCDEFG", 1},
         GuardCase{"DeleteInsideReleased", 2, Qt::Key_Delete, {}, true, "ABCDEFG", 2},
-        GuardCase{"DeleteAtBoundary", 3, Qt::Key_Delete, {}, false, "ABCEFG", 3}),
+        GuardCase{"DeleteAtBoundary", 3, Qt::Key_Delete, {}, false, "ABCEFG", 3},
+        GuardCase{"BackspaceOverReleased", 5, Qt::Key_Backspace, {}, true, "ABCDEFG", 5, 1},
+        GuardCase{"BackspaceOverUnreleased", 5, Qt::Key_Backspace, {}, false, "ABCFG", 3, 3},
+        GuardCase{"DeleteOverReleased", 5, Qt::Key_Delete, {}, true, "ABCDEFG", 5, 2},
+        GuardCase{"DeleteOverUnreleased", 3, Qt::Key_Delete, {}, false, "ABCG", 3, 6},
+        GuardCase{"TypingOverReleased", 5, Qt::Key_X, {}, true, "ABCDEFG", 5, 1},
+        GuardCase{"TypingOverUnreleased", 5, Qt::Key_X, {}, false, "ABCxFG", 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From 1 to 5 the selection reaches into released text, so Backspace deletes nothing. From 3 to 5
@@ -271,6 +283,45 @@
                   [](QTextEdit& e) { CommitFromInputMethod(e, "XYZ"); }, "ABCDEFG", true},
         RouteCase{"InputMethodAfterReleased", 4, -1,
                   [](QTextEdit& e) { CommitFromInputMethod(e, "XYZ"); }, "ABCDXYZEFG", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct InsertCase {
+    const char* name;
+    // How many characters the pump has released before the text is inserted.
+    int released;
+    // The caret, and the other end of the selection when there is one.
+    int caret;
+    int anchor;
+    // The pane's text and caret after "XYZ" is inserted.
+    const char* text;
+    int caretAfter;
+};
+
+class ProgramText : public ::testing::TestWithParam<InsertCase> {};
+
+// Text the program puts into the pane is never refused: where a key would be, it goes to the end.
+TEST_P(ProgramText, GoesToTheCaretOrToTheEnd) {
+    const InsertCase& c = GetParam();
+    GuardedPane p(c.released);
+    ASSERT_EQ(p.pump.SentPosition(), c.released);
+    p.PlaceCaret(c.caret, c.anchor);
+    InsertAtCaret(p.edit, p.pump.SentPosition(), QStringLiteral("XYZ"));
+    EXPECT_EQ(p.edit.toPlainText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(p.edit.textCursor().position(), c.caretAfter);
+}
+
+// A caret or selection start at the boundary or after it takes the text, which replaces the
+// selection. A selection reaching into released text is kept whole, and the text follows 'G'.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramText,
+    ::testing::Values(
+        InsertCase{"NothingReleased", 0, 0, -1, "XYZABCDEFG", 3},
+        InsertCase{"CaretInsideReleased", 3, 1, -1, "ABCDEFGXYZ", 10},
+        InsertCase{"CaretAtBoundary", 3, 3, -1, "ABCXYZDEFG", 6},
+        InsertCase{"CaretAfterReleased", 3, 5, -1, "ABCDEXYZFG", 8},
+        InsertCase{"SelectionReachingReleased", 3, 5, 2, "ABCDEFGXYZ", 10},
+        InsertCase{"SelectionAtBoundary", 3, 5, 3, "ABCXYZFG", 6},
+        InsertCase{"SelectionAfterReleased", 3, 6, 4, "ABCDXYZG", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adds a receive pane and a counter of receive resets. Context() bundles both panes with the
